The readings page benchmark measures only one Sunday, and every Bible text in its data set is thirty verses long. It therefore says nothing about how the rebuild behaves when one reading is much longer, as the Passion is when it is the gospel on Palm Sunday. Please also measure the readings page for Palm Sunday 2025, with a gospel of about 120 verses. It should be compared with the bare SQLite side in the same way and reported as its own benchmark. The existing `readings_page` benchmark must keep its name and its page content, so that its figures stay comparable.

The benchmark rebuilds one page, that of `kSunday`, 2025-03-23. Its Bible texts come from `bibleHtml`, which always loops over thirty verses whichever reading it is asked for. So the only figure available is for four texts of the same moderate length. The rebuild has fixed costs, such as the statements and opening the page file, and costs that grow with the text, such as converting and writing it. A single text length cannot separate the two.

The case worth adding is one that the church year supplies by itself. On Palm Sunday the gospel is the Passion, which is several times longer than an ordinary reading, while the other three readings keep their usual length. Palm Sunday 2025 is 13 April, which lies inside the calendar year that the fixture already fills. No further days or rows are needed, only a longer text in an existing row.

I considered making every reading of the year longer. That would change the page that `readings_page` builds and break the comparison with earlier figures. I also considered turning `readings_page` into a benchmark with an argument, but Google Benchmark would then append the argument to its name, and anything that selects the result by name would probably miss it. A second benchmark function that shares the measuring code avoids both problems.

The length of a text becomes a function of the date and the reading type: 120 verses for type 204 on Palm Sunday, and 30 otherwise. `bibleHtml` takes that count instead of holding the 30 itself. The reference text in `tbReadings` also says `1-30` today, so it has to follow the same count, or the Palm Sunday gospel would claim thirty verses while holding 120.

Two readings show the effect. The fixture gives each Sunday four consecutive reading numbers, and 23 March is the twelfth Sunday of 2025, so its gospel is reading 48. It has the reference `Book 48:1-30` and thirty verses, both now and afterwards. 13 April is the fifteenth Sunday, so its gospel is reading 60. Today that is `Book 60:1-30` with thirty verses; afterwards it is `Book 60:1-120` with 120 verses. The texts of the Palm Sunday page then hold 210 verses in total, against 120 for the ordinary Sunday.

The fixture remembers the calendar row of `kSunday` in `sundayID` while it fills the table, and the benchmark uses it to check that the day list shows the right row. Palm Sunday needs the same, so I keep a second number next to the first and set it under the same condition, `k == 0`, which is the row that receives the readings. Looking the row up again with a query would work as well, but the loop already has the number at hand.

The floor side is tied to one Sunday in three places. `sundayTexts` queries the readings of `fixture().sundayID`, the member `texts` is filled from it once on construction, and `run` binds `kSunday` and `sundayID` directly. If only our side moved to Palm Sunday, the ratio would compare two different pages and mean nothing. The date, the calendar row and the content numbers therefore become state of `BarePage`, set together with the page bytes.

I prefer setting that state on the existing static object to constructing one `BarePage` per benchmark. The object owns a bare connection from `openBare`, and nothing in the struct closes it, so a second instance would leave a second connection open. Reusing the object also keeps its three prepared statements, which is the premise of the floor: prepared once and bound per call. They take their values as parameters, so another Sunday is only another set of bindings.

There is one trap in the file that the floor writes. `run` opens it without `O_TRUNC`, and its comment explains that the bytes are always the same size, so there is nothing to cut. With two pages of different sizes that holds only within one benchmark. If the Palm Sunday page were written first and the ordinary one afterwards, which a shuffled run order could cause, the tail of the longer page would remain behind the shorter one. Removing the file when the Sunday changes keeps the comment true and leaves the timed code without an extra call. The first `run` after that creates the file again, just as the very first one does today.

I also want the floor's timed work for the ordinary Sunday to stay what it is. It would be tempting to store the converted date value, but `run` calls `OleDate::fromDate` on every page today, and dropping that call would make the floor slightly cheaper and move the ratio for a reason unrelated to the component. So `BarePage` holds the `QDate`, and `run` goes on converting it.

The body of `readings_page` moves into a shared function that takes the Sunday and its calendar row. The checks go with it: the view must have navigated to the page file, entry 1 of the day list must carry the expected row, and the size must be unchanged after the rebuilds. Palm Sunday falls on a day for which the fixture makes a single calendar row, as 23 March does, because neither Julian day number is divisible by three. The day lists therefore match, and the long gospel is the difference that matters between the two pages.

What should be confirmed by running it is that both benchmarks appear under their own names, that each can be selected alone with a filter, and that the `bytes` counter of the Palm Sunday page is clearly larger than that of the ordinary one. `bytes` for `readings_page` should be the same as before, since none of the texts on that page change. I set no expectation for the new ratio, because that is precisely what the measurement is for.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The readings page of a Sunday with four readings, rebuilt the way the day page rebuilds it when
+// The readings page of a Sunday with four readings, once with readings of the usual length and
+// once with the long Passion as the gospel, rebuilt the way the day page rebuilds it when
 // the edition changes (mShow forced): the day list of the date, the readings of the day from the
 // readings component, each Bible text read by a liturgy item, the style block and the page file
 // written piece by piece. Warm: the connection is open and the page built once before the timing.
@@ -38,19 +39,27 @@
 
 namespace {
 
+// A Sunday with readings of the usual length, and the one with the Passion as its gospel.
 const QDate kSunday(2025, 3, 23);
+const QDate kPalmSunday(2025, 4, 13);
 // First reading, psalm, second reading, gospel.
-constexpr int kTypes[] = {202, 208, 203, 204};
+constexpr int kGospel = 204;
+constexpr int kTypes[] = {202, 208, 203, kGospel};
+
+// The verses of a reading of `date`: the Passion is about four times as long as the others.
+int verseCount(const QDate& date, int type) {
+    return date == kPalmSunday && type == kGospel ? 120 : 30;
+}
 
 [[noreturn]] void fail(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::exit(1);
 }
 
-// A Bible text of a realistic length: about thirty verses as HTML.
-QString bibleHtml(int reading) {
+// A Bible text of `verses` verses as HTML, each verse of a realistic length.
+QString bibleHtml(int reading, int verses) {
     QString html = QStringLiteral("<P class=Reading>");
-    for (int verse = 1; verse <= 30; ++verse)
+    for (int verse = 1; verse <= verses; ++verse)
         html += QStringLiteral("<SUP>%1</SUP>Verse %1 of reading %2, as long as a verse of "
                                "scripture usually is. ")
                     .arg(verse)
@@ -64,7 +73,8 @@
     QTemporaryDir dir;
     QString liturgyFile;
     QString iniFile;
-    int sundayID = 0; // the calendar row of kSunday
+    int sundayID = 0;     // the calendar row of kSunday
+    int palmSundayID = 0; // the calendar row of kPalmSunday
 
     Fixture() {
         liturgyFile = dir.path() + QStringLiteral("/Velmarka.MDB");
@@ -99,6 +109,8 @@
                     day.exec();
                     if (k == 0 && d == kSunday)
                         sundayID = id;
+                    if (k == 0 && d == kPalmSunday)
+                        palmSundayID = id;
                     if (k != 0 || d.dayOfWeek() != Qt::Sunday)
                         continue;
                     for (int r = 0; r < 4; ++r) {
@@ -108,12 +120,14 @@
                         reading.addBindValue(r + 1);
                         reading.addBindValue(kTypes[r]);
                         reading.addBindValue(readingID);
-                        reading.addBindValue(QStringLiteral("Book %1:1-30").arg(readingID));
+                        const int verses = verseCount(d, kTypes[r]);
+                        reading.addBindValue(
+                            QStringLiteral("Book %1:1-%2").arg(readingID).arg(verses));
                         reading.addBindValue(QStringLiteral("Reading %1").arg(r + 1));
                         reading.exec();
                         text.addBindValue(readingID);
                         text.addBindValue(QStringLiteral("plain"));
-                        text.addBindValue(bibleHtml(readingID));
+                        text.addBindValue(bibleHtml(readingID, verses));
                         text.exec();
                     }
                 }
@@ -142,8 +156,9 @@
     return f;
 }
 
-// The content numbers of the Sunday's readings, in their order.
-std::vector<qint64> sundayTexts() {
+// The content numbers of the readings of the Sunday with the calendar row `calendarID`, in
+// their order.
+std::vector<qint64> sundayTexts(int calendarID) {
     std::vector<qint64> out;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench_ids");
     db.setDatabaseName(fixture().liturgyFile);
@@ -152,7 +167,7 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT ContentID FROM tbReadings WHERE CalendarID=%1 ORDER BY "
                               "SortOrder, ID")
-                   .arg(fixture().sundayID));
+                   .arg(calendarID));
         while (q.next())
             out.push_back(q.value(0).toLongLong());
     }
@@ -169,7 +184,9 @@
 // the page written as a file, as the browser is shown a file: the same bytes, written whole.
 struct BarePage {
     sqlite3* db = bench::openBare(fixture().liturgyFile);
-    std::vector<qint64> texts = sundayTexts();
+    QDate sunday;              // the Sunday whose page is made
+    int calendarID = 0;        // its calendar row
+    std::vector<qint64> texts; // the content numbers of its readings
     bench::BareStatement days{
         db,
         "SELECT ID, ShortName, FeastRef FROM tbCalenderData WHERE Date = ?",
@@ -186,8 +203,18 @@
     QByteArray page; // the bytes of the page that ours builds
     QByteArray file = QFile::encodeName(fixture().dir.path() + QStringLiteral("/bare.htm"));
 
+    // Chooses the Sunday whose page `run` makes; `bytes` is the page that ours built for it.
+    void show(const QDate& date, int id, const QByteArray& bytes) {
+        sunday = date;
+        calendarID = id;
+        texts = sundayTexts(id);
+        page = bytes;
+        // The page of the Sunday before may be longer, and `run` does not cut the file.
+        QFile::remove(QFile::decodeName(file));
+    }
+
     qint64 run() {
-        qint64 sum = days.run(OleDate::fromDate(kSunday)) + readings.run(fixture().sundayID);
+        qint64 sum = days.run(OleDate::fromDate(sunday)) + readings.run(calendarID);
         for (qint64 id : texts)
             sum += text.run(id);
         // Over the bytes of the last round, as the page is: the same size, so nothing to cut.
@@ -204,7 +231,9 @@
     return bare;
 }
 
-void readings_page(benchmark::State& state) {
+// Measures the rebuild of the readings page of `sunday`, whose calendar row is `calendarID`,
+// against the bare side making the same page.
+void measurePage(benchmark::State& state, const QDate& sunday, int calendarID) {
     const Fixture& f = fixture();
     HeadlessDayPageView view;
     DayPageAssembly page(view);
@@ -214,15 +243,15 @@
     page.setPageKind(DayPageAssembly::kReadings);
     if (!page.mInitialize())
         std::abort();
-    page.setPDate(OleDate::fromDate(kSunday));
+    page.setPDate(OleDate::fromDate(sunday));
     page.mShow(true);
-    if (view.location() != page.pHTMDataFile() || view.dayListItemValue(1) != f.sundayID)
+    if (view.location() != page.pHTMDataFile() || view.dayListItemValue(1) != calendarID)
         fail(QStringLiteral("the readings page was not built"));
     const qint64 bytes = QFileInfo(page.pHTMDataFile()).size();
     QFile built(page.pHTMDataFile());
     if (!built.open(QIODevice::ReadOnly))
         fail(QStringLiteral("the readings page cannot be read"));
-    barePage().page = built.readAll();
+    barePage().show(sunday, calendarID, built.readAll());
 
     bench::Turns turns;
     for (auto _ : state)
@@ -235,7 +264,17 @@
     bench::report(state, turns);
 }
 
+void readings_page(benchmark::State& state) {
+    measurePage(state, kSunday, fixture().sundayID);
+}
+
+// The same page with one long text, which shows what the length of a reading costs.
+void passion_page(benchmark::State& state) {
+    measurePage(state, kPalmSunday, fixture().palmSundayID);
+}
+
 BENCHMARK(readings_page)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(passion_page)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
